The output tests measure how wide drawn text is, but they hardly check where it lands. In the bitmap and host-painter tests, a word shifted sideways by dozens of pixels still passes. The text in a shadowed PDF group and on a printed page is only searched for, not located. No test places centred or right-aligned text, or text in a bitmap scaled to points, by coordinates. Please have these tests check text position as well as width, so that a placement mistake fails with a clear message. All existing checks must stay.

The weakness is in what the ink measurement concludes. The bitmap test draws "Wallaby" into `Rect(10, 10, 280, 40)`, scans for pixels whose red is below 0.5, and then compares only `maxX + 1 - minX` with the laid-out width. That difference is the same wherever the word sits. The scan already knows the left edge of the ink, but nothing compares it with the rect.

A concrete input shows this. Suppose the laid-out width is about 80 and the ink covers columns 10 to 89. The present check computes 89 + 1 - 10 = 80 and passes, which is right. If a mistake in the drawing code moved the word 100 pixels to the right, the ink would cover columns 110 to 189, and the present check would compute 80 again and pass. With the new check on `ink.minX`, the second picture gives 110 against an expected 10 with a tolerance of 3, so it fails and names the edge that is wrong.

The host-painter test has the same gap, because it repeats the same loop over a `QImage` with its own bounds and threshold. It has a smaller flaw as well. If nothing is drawn, `minX` stays 120 and `maxX` stays -1, so the width comes out as -120. The test does fail then, but the message talks about a width instead of saying that there is no text. The bitmap test already guards against this with `ASSERT_GE(maxX, minX)`; the painter test has no such guard.

Both tests therefore need the same scan, and the new cases need it too. Copying the loop a third and fourth time would be the wrong direction, so I put it into one helper in the anonymous namespace. It returns a small `InkBox` with the first and last dark column and row. Recording rows as well as columns costs nothing in the scan and lets me check vertical placement.

The two sources differ in type: one is our `Image`, the other a `QImage`. Rather than convert one into the other, `inkWithin` takes a function that gives the red component at a pixel as 0...1, and `inkOf` is the short form for a whole `Image`. The painter test passes `qRed(...) / 255.0`. The threshold keeps its meaning there: `qRed` below 128 is the same set of values as `qRed / 255.0` below 0.5, because 127 / 255 is just under a half and 128 / 255 is just over it.

The scan bounds in the painter test have to stay as they are. A blue square lies in the top left corner of that surface, and blue has a red component of 0, so it would count as ink if the scan began at (0, 0). Starting at (10, 10) keeps it out. One consequence is that the left-edge check there can only catch text that starts too far right; text drawn too far left would be cut by the scan and show up mainly as a wrong width. I accept that, since the two checks together cover both directions.

For PDF output the measured word box is more precise than ink. The existing metrics test already pins `xMin` to 10 within 0.5 for left-aligned text. What is missing is the other alignments. `TextStyle` carries an alignment, and `Left`, `Center` and `Right` each have a clear expected position inside a rect much wider than the word, so I add one test that goes through the three.

The expected start is computed from the rect and the laid-out width: `box.minX()` for left, `box.midX() - width / 2` for centred, and `box.maxX() - width` for right. With the rect spanning x 10 to 290 and a width of about 80, those are 10, 110 and 210. The cases are 100 points apart, so an ignored alignment cannot slip through a tolerance of 3 pixels in the bitmap or 1 point in the PDF. I measure the width once with the default alignment, before the loop changes the style, so the expectation does not depend on the alignment under test.

I check both edges of the word in each case, not just the start. A right-aligned word is defined by its right edge, and a failure message that gives this edge directly is easier to read. The PDF tolerance is 1 point here rather than 0.5, because the centred and right-aligned starts are usually fractional and I do not want to depend on how a backend rounds them.

The second new test covers scale. The text header says that text is laid out once and that one point is one unit in every backend. A bitmap from `pointsContext` at scale 2 should therefore show the same layout at twice the pixel coordinates. I draw one prepared `TextLayout` at (10, 10) at scales 1, 2 and 3. At scale 2 with a width of 80, the ink should start near pixel 20 and end near pixel 180. The tolerance of 3 grows with the scale, since side bearings grow with it too.

That test is also where the rows matter. `drawTextLayout` is documented to put the layout's top left at the given origin, so the glyphs must lie between the origin and the origin plus the layout's height. I allow one pixel on either side for antialiasing. I use the prepared layout here rather than `drawText` with a rect, because its vertical position is stated outright and does not rest on how a rect places shorter text.

Two existing PDF tests only ask whether the text can be extracted. The shadowed group searches for "Grouped label", and the printer test searches for "Printed report". Both texts could sit anywhere on the page and still be found. Groups and printer pages are the paths where an offset is most likely to creep in, from a group's bounds in one case and from a page margin in the other. I read the word boxes with `pdfWords` and compare the left edge with the x of the rect the text is drawn into: 25 for the label and 72 for the report. The printer lookup is also limited to page 1, so the text has to be on the portrait page.

One detail of the lookup needs care. `findWord` returns a pointer into the list it is given, and its overload for temporaries is deleted, so each test keeps the list in a local variable before searching it. The pointer is asserted before use, and the message gives the number of words found, as the metrics test already does.

No existing expectation gets weaker. The width comparisons keep their tolerance of 3, the empty-picture guard becomes `ink.found()`, which is the same comparison of `maxX` with `minX`, and the painter test gains that guard. The text searches and the page size check stay beside the new position checks. No new include is needed: the helper uses `std::function`, which the vector-register test in this file already uses.

@@ -39,6 +39,36 @@
     BitmapContext bitmap(int(styleSheet::kWidth), int(styleSheet::kHeight), 1, Color::white());
     styleSheet::draw(bitmap.context());
     return bitmap.image();
+}
+
+// The box around the dark pixels of a picture: its first and last inked column and row.
+struct InkBox {
+    int minX, maxX, minY, maxY;
+    bool found() const { return maxX >= minX; }
+    // The inked columns, counted inclusively.
+    int width() const { return maxX + 1 - minX; }
+};
+
+// The ink in the columns left..right and rows top..bottom (right and bottom excluded). `red` gives a
+// pixel's red component as 0...1; dark means below 0.5, on a white ground.
+InkBox inkWithin(int left, int top, int right, int bottom, const std::function<double(int, int)>& red) {
+    // The box starts crossed, so any dark pixel narrows it; without one it stays crossed and found()
+    // is false.
+    InkBox ink{right, left - 1, bottom, top - 1};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (red(x, y) < 0.5) {
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+    return ink;
+}
+
+InkBox inkOf(const Image& img) {
+    return inkWithin(0, 0, img.pixelWidth(), img.pixelHeight(),
+                     [&](int x, int y) { return img.pixel(x, y).red; });
 }
 
 } // namespace
@@ -113,21 +143,12 @@
     // The bitmap: ink of the word spans its measured advance (less the side bearings).
     BitmapContext bitmap(300, 60, 1, Color::white());
     bitmap.context().drawText(word, Rect(10, 10, 280, 40), style);
-    Image img = bitmap.image();
-    // minX starts past the right edge and maxX before the left edge, so any dark pixel narrows
-    // them. Dark means red below 0.5 on the white ground. If nothing was drawn they stay crossed,
-    // and the ASSERT_GE below catches that.
-    int minX = 300, maxX = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (img.pixel(x, y).red < 0.5) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, minX);
-    // maxX + 1 - minX counts the inked columns inclusively. The tolerance of 3 pixels covers the
-    // glyphs' side bearings and antialiasing.
-    EXPECT_NEAR(maxX + 1 - minX, width, 3);
+    const InkBox ink = inkOf(bitmap.image());
+    ASSERT_TRUE(ink.found());
+    // The tolerance of 3 pixels covers the glyphs' side bearings and antialiasing.
+    EXPECT_NEAR(ink.width(), width, 3);
+    // The ink starts at the rect's left edge, x = 10.
+    EXPECT_NEAR(ink.minX, 10, 3);
     // The PDF: the word's box as poppler reads it has the measured width and lies where it was drawn.
     fs::path pdf = scratch("metrics.pdf");
     {
@@ -145,6 +166,66 @@
     EXPECT_NEAR(found->xMax - found->xMin, width, 0.5);
     // The word starts at the rect's left edge, x = 10, so drawText adds no inset.
     EXPECT_NEAR(found->xMin, 10, 0.5);
+}
+
+// Left-aligned, centred and right-aligned text lies at its place in the rect, both in a bitmap's ink
+// and in the word box poppler reads from a PDF.
+TEST(Output, AlignedTextLiesAtItsPlaceInTheRect) {
+    TextStyle style;
+    style.font = *Font::named("Helvetica", 20);
+    const std::string word = "Wallaby";
+    const double width = TextLayout::plain(word, style).size().width;
+    // Much wider than the word, so the three places are far apart.
+    const Rect box(10, 10, 280, 40);
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        double left; // where the word starts
+    };
+    for (Case c : std::vector<Case>{{"left", TextAlignment::Left, box.minX()},
+                                    {"centre", TextAlignment::Center, box.midX() - width / 2},
+                                    {"right", TextAlignment::Right, box.maxX() - width}}) {
+        SCOPED_TRACE(c.name);
+        style.alignment = c.alignment;
+        BitmapContext bitmap(300, 60, 1, Color::white());
+        bitmap.context().drawText(word, box, style);
+        const InkBox ink = inkOf(bitmap.image());
+        ASSERT_TRUE(ink.found());
+        EXPECT_NEAR(ink.minX, c.left, 3);
+        EXPECT_NEAR(ink.maxX + 1, c.left + width, 3);
+        fs::path pdf = scratch(std::string("aligned-") + c.name + ".pdf");
+        {
+            auto ctx = makePDFContext(pdf.string(), Rect(0, 0, 300, 60));
+            ctx->drawText(word, box, style);
+            ASSERT_TRUE(ctx->finish());
+        }
+        const auto words = pdfWords(pdf.string());
+        const PdfWord* found = findWord(words, word);
+        ASSERT_NE(found, nullptr) << words.size() << " words";
+        EXPECT_NEAR(found->xMin, c.left, 1);
+        EXPECT_NEAR(found->xMax, c.left + width, 1);
+    }
+}
+
+// One layout drawn at (10, 10) in points covers the same points at each scale of the bitmap.
+TEST(Output, TextKeepsItsPlaceInPointsAtEachScale) {
+    TextStyle style;
+    style.font = *Font::named("Helvetica", 20);
+    const TextLayout layout = TextLayout::plain("Wallaby", style);
+    const Size size = layout.size();
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        auto bitmap = BitmapContext::pointsContext({120, 50}, scale, Color::white());
+        bitmap->context().drawTextLayout(layout, {10, 10});
+        const InkBox ink = inkOf(bitmap->image());
+        ASSERT_TRUE(ink.found());
+        // Side bearings grow with the scale, and the tolerance with them.
+        EXPECT_NEAR(ink.minX, 10 * scale, 3 * scale);
+        EXPECT_NEAR(ink.maxX + 1, (10 + size.width) * scale, 3 * scale);
+        // The glyphs stay within the layout's height, give or take a pixel of antialiasing.
+        EXPECT_GE(ink.minY, 10 * scale - 1);
+        EXPECT_LE(ink.maxY + 1, (10 + size.height) * scale + 1);
+    }
 }
 
 TEST(Output, StyleSheetMatchesTheGolden) {
@@ -274,6 +355,11 @@
         ASSERT_TRUE(ctx->finish());
     }
     EXPECT_NE(pdfText(pdf.string()).find("Grouped label"), std::string::npos);
+    // The group does not move its text: the label starts at its rect's left edge, x = 25.
+    const auto words = pdfWords(pdf.string());
+    const PdfWord* label = findWord(words, "Grouped");
+    ASSERT_NE(label, nullptr) << words.size() << " words";
+    EXPECT_NEAR(label->xMin, 25, 1);
     // One raster (the shadow) with its soft mask.
     auto images = pdfImages(pdf.string());
     ASSERT_EQ(images.size(), 2u);
@@ -301,6 +387,11 @@
     }
     EXPECT_EQ(pdfInfo(out.string()).pageSizes, (std::vector<Size>{{595, 842}, {842, 595}}));
     EXPECT_NE(pdfText(out.string()).find("Printed report"), std::string::npos);
+    // The text is on the first page and starts at its rect's left edge, x = 72: no margin is added.
+    const auto words = pdfWords(out.string());
+    const PdfWord* printed = findWord(words, "Printed", 1);
+    ASSERT_NE(printed, nullptr) << words.size() << " words";
+    EXPECT_NEAR(printed->xMin, 72, 1);
 }
 
 TEST(Output, ZeroSizePageBecomesOnePoint) {
@@ -464,16 +555,14 @@
     ctx.reset();
     painter.end();
     EXPECT_EQ(QColor(surface.pixel(5, 5)), QColor(Qt::blue));
-    int minX = 120, maxX = -1;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 120; ++x)
-            if (qRed(surface.pixel(x, y)) < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    // The same ink-span check as the bitmap test. Text drawn through the host's painter has the
-    // laid-out width, within 3 pixels.
-    EXPECT_NEAR(maxX + 1 - minX, TextLayout::plain("Wallaby", style).size().width, 3);
+    // The scan starts at (10, 10), past the blue square: blue has no red and would count as ink.
+    const InkBox ink = inkWithin(10, 10, 120, 40,
+                                 [&](int x, int y) { return qRed(surface.pixel(x, y)) / 255.0; });
+    ASSERT_TRUE(ink.found());
+    // The same ink checks as in the bitmap test. Text drawn through the host's painter has the
+    // laid-out width and starts at its rect's left edge, within 3 pixels.
+    EXPECT_NEAR(ink.width(), TextLayout::plain("Wallaby", style).size().width, 3);
+    EXPECT_NEAR(ink.minX, 10, 3);
 }
 
 TEST(Output, TakenImageIsTheDrawingAndTheBitmapDrawsNoMore) {
